Each focus announcement from a TFcButton makes the whole form do needless type checks. Graphic controls are examined twice, window controls without children are queued for nothing, and each button works out again what kind of control has the focus. On forms with many controls this makes tabbing more expensive than necessary. Make it cheaper, with the same button answering Enter as today.

AnnounceFocus walks the control tree of the form and sends CM_FOCUSCHANGED to every TFcButton it finds. For each child it does two dynamic_casts, one to TFcButton and one to TWinControl, whatever the first one gives. A graphic control fails both, and a failed cast is usually the expensive kind because the whole class hierarchy has to be searched. Every TWinControl is also pushed onto todo and popped again, even if it has no children. On the receiving side, each button runs up to two more casts on the same focused control, although for most buttons the answer cannot matter.

The outcome of the handler depends on little. If s is this button, it acts. If s is some other push button, this one does not act. Otherwise FDefault decides. So a button that is neither focused nor the default is never the acting one, whatever s is, and it needs no cast at all. Testing s == this first and FDefault second leaves the casts to a default button that is not itself focused. In the walk, TFcButton derives from TWinControl, so casting to TWinControl first loses no button and dismisses a graphic control after one failure. A window control needs a place in todo only if its ControlCount is above zero.

Take a form that directly holds 200 graphic controls, 50 edit fields and ten childless TFcButtons, one of them the default, with the focus going to an edit field. Today the walk does 520 casts and queues 60 controls besides the form, and the ten handlers add 20 casts. With the new order the walk does 260 casts to TWinControl and 60 to TFcButton, queues nothing besides the form, and only the default button adds two casts. That is 322 casts instead of 540. If another TFcButton gets the focus instead, the default button settles it with one cast, and the result is still false.

I also consider skipping the announcement on losing focus when the next control is a TFcButton, since that button probably announces itself when its own focus message arrives. I leave this alone, because code that runs between the two messages could then see the old button still acting. Remembering the form's buttons in a list would avoid the walk, but it would have to follow every insertion and removal in nested panels, which is too much machinery for this gain. Perform stays as the way to reach a button, so a replaced WindowProc still sees the message.

A null s keeps its meaning: it is not this button and both casts give null, so FDefault decides as before. Buttons are still told before their own children are queued, and the visiting order of the remaining controls is unchanged. A test should pin down a default button inside a nested panel, with a graphic control beside it: ActingDefault is true while an edit field has the focus, false while another TFcButton or a TButton has it, and true again once the edit field is focused.

@@ -497,13 +497,17 @@
   std::vector<TWinControl*> todo{form};
   while (!todo.empty()) {
     // The tree is walked with a list of its own rather than by recursion. Each window control
-    // found is queued, so buttons nested in panels are reached as well.
+    // that has children is queued, so buttons nested in panels are reached as well.
     TWinControl* w = todo.back();
     todo.pop_back();
     for (Integer i = 0; i < w->ControlCount(); ++i) {
-      TControl* c = w->Controls(i);
-      if (dynamic_cast<TFcButton*>(c)) c->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(Focused));
-      if (auto* cw = dynamic_cast<TWinControl*>(c)) todo.push_back(cw);
+      // A graphic control is neither a button nor a parent, so this one cast is enough to pass
+      // over it.
+      auto* cw = dynamic_cast<TWinControl*>(w->Controls(i));
+      if (!cw) continue;
+      if (dynamic_cast<TFcButton*>(cw)) cw->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(Focused));
+      // Edit fields, buttons and the like rarely have children; queueing them would only cost time.
+      if (cw->ControlCount() > 0) todo.push_back(cw);
     }
   }
 }
@@ -572,7 +576,10 @@
       // A focused push button takes Enter for itself; with anything else focused, or nothing, the
       // default button has it. With OK as default and Cancel focused, Cancel acts; once an edit
       // field has the focus, OK does again.
-      const bool acting = dynamic_cast<TFcButton*>(s) || dynamic_cast<TButton*>(s) ? s == this : FDefault;
+      // Every button of the form gets this message, so the cheap tests come first: the kind of the
+      // focused control matters only to a default button that does not have the focus itself.
+      const bool acting =
+          s == this || (FDefault && !dynamic_cast<TFcButton*>(s) && !dynamic_cast<TButton*>(s));
       if (acting != FActiveDefault) {
         FActiveDefault = acting;
         Repaint();
